Some decoder-open tests damage a clip first: they blank its samples, hide its avcC box or break its Vorbis header. If the clip lacks the expected marks, or has them in the wrong order, the failure says nothing about that: it is a bare string-position error or a misleading decoder check. Such a test should stop at once and name the marks, so that a changed clip is not mistaken for a decoder fault.

These tests rely on the byte layout of clips that ffmpeg makes, and that layout can differ between versions. `Blanked` looks for the first `from` and the last `to`, and returns an empty string if either is missing. Nothing reports this, so the caller carries on with no bytes. In the stream information test, the next step is `bytes.replace(bytes.find("avcC"), 4, "free")`. On an empty string, `find` gives `npos` and `replace` throws `std::out_of_range`, whose text concerns a position and not a mark. The Vorbis test calls `replace` with an unchecked `find` in the same way.

Wrong order is quieter still. Take a clip with moov at 40 and mdat at 900. Both marks are found, so `begin` is 900 and `end` is 40. The loop starts at 904 and stops at once, because 904 is not below 36. The bytes come back with their samples intact, and the test then probably fails because `Init` succeeds, which looks like a decoder regression. With the new check, `end <= begin + 8` compares 40 with 908 and throws, saying that there are no bytes between 'mdat' and a later 'moov'. With mdat at 100 and moov at 500, 500 is above 108, so bytes 104 to 495 are blanked just as before.

I throw `std::runtime_error` because a damaged clip that is not really damaged makes the rest of the test meaningless. GoogleTest normally reports the text of an exception that escapes a test body, and the clip helpers already throw this type when ffmpeg cannot make a clip. `ADD_FAILURE` inside `Blanked` would name the mark too, but the test would run on and add misleading failures unless each caller also checked for an empty result. A small `FirstMark` does the checked search, so `Blanked`, the avcC renaming and the Vorbis change share one message. It needs `<stdexcept>`, which I include directly.

The bound is `begin + 8` because blanking skips the four bytes of `from` and the four bytes before `to`. If the distance is exactly 8, the range is empty and nothing would be damaged, so that counts as a failure too. One message covers both a missing `to` and one that comes too early, since in both cases there is nothing to blank. The Vorbis mark begins with the byte 1, which may not print, but the word after it is still readable in the message. The comment in `Blanked` that promises an empty result has to change as well.

The checks on the decoder stay as they are, and clips that have their marks give the same bytes as today. The failure paths would otherwise run only on a day when ffmpeg's output changes, so a short test with literal strings should pin them down: a search for an absent mark, a blanking whose end mark is missing, and one whose marks are reversed. None of these needs a clip or a decoder.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "codec/decoder/stream_facts.h"
 #include "tests/codec/decoder/decoder_reading.h"
@@ -212,26 +214,44 @@
   EXPECT_TRUE(log.Has(kLogError, kDecoderTestTag, "Could not open source file /nowhere/clip.mp4"));
 }
 
+// The first place of a mark in the bytes of a clip. Without its mark a clip cannot be damaged as a
+// test means to, so a missing one ends the test with std::runtime_error, which names the mark.
+size_t FirstMark(const std::string& bytes, const std::string& mark) {
+  const size_t at = bytes.find(mark);
+  if (at == std::string::npos) throw std::runtime_error("No mark '" + mark + "' in the clip");
+  return at;
+}
+
 // Blanks the bytes of this value between two marks.
-std::string Blanked(std::string bytes, const char* from, const char* to, int value) {
-  // The marks are found as the first `from` and the last `to`; if either is missing, the result is
-  // empty. Bytes are blanked from after the four of `from` up to the four before `to`, so with
-  // mdat at 100 and moov at 500, bytes 104 to 495 are blanked. A negative value blanks every byte;
-  // otherwise only bytes equal to it are blanked.
-  const size_t begin = bytes.find(from);
+std::string Blanked(std::string bytes, const std::string& from, const std::string& to, int value) {
+  // The marks are found as the first `from` and the last `to`; if either is missing, or nothing
+  // lies between them, std::runtime_error is thrown. Bytes are blanked from after the four of
+  // `from` up to the four before `to`, so with mdat at 100 and moov at 500, bytes 104 to 495 are
+  // blanked. A negative value blanks every byte; otherwise only bytes equal to it are blanked.
+  const size_t begin = FirstMark(bytes, from);
   const size_t end = bytes.rfind(to);
-  if (begin == std::string::npos || end == std::string::npos) return {};
+  if (end == std::string::npos || end <= begin + 8) {
+    throw std::runtime_error("No bytes between '" + from + "' and a later '" + to +
+                             "' in the clip");
+  }
   for (size_t i = begin + 4; i < end - 4; ++i) {
     if (value < 0 || static_cast<uint8_t>(bytes[i]) == value) bytes[i] = '\0';
   }
   return bytes;
 }
 
+TEST(DamagedClip, RefusesBytesWithoutTheMarks) {
+  EXPECT_THROW(FirstMark("mdat12345678", "avcC"), std::runtime_error);
+  EXPECT_THROW(Blanked("mdat12345678", "mdat", "moov", -1), std::runtime_error);
+  // Both marks are there, but in the wrong order.
+  EXPECT_THROW(Blanked("moov12345678mdat", "mdat", "moov", -1), std::runtime_error);
+}
+
 TEST(DecoderOpen, FailsOnAFileWithoutStreamInformation) {
   // Neither the samples nor the header tells anything of the pictures.
   std::string bytes = Blanked(FileBytes(KeyIntervalClip()), "mdat", "moov", -1);
   // Renaming avcC hides the codec settings from the header as well.
-  bytes.replace(bytes.find("avcC"), 4, "free");
+  bytes.replace(FirstMark(bytes, "avcC"), 4, "free");
   const LogCapture log;
   DecoderReader reader(ScratchFile("blank.mp4", bytes));
   EXPECT_EQ(reader.InitResult(), -1);
@@ -281,7 +301,7 @@
                   "sine=frequency=440", "-t", "1", "-c:v", "mpeg4", "-c:a", "libvorbis"}));
   // Changing one letter of the mark keeps the container's facts but breaks the decoder's check of
   // its header.
-  bytes.replace(bytes.find(mark), mark.size(), "\1Vorbis");
+  bytes.replace(FirstMark(bytes, mark), mark.size(), "\1Vorbis");
   const LogCapture log;
   const std::string path = ScratchFile("refused.mkv", bytes);
   DecoderReader reader(path);
